When the system refuses the details of an entry in a local folder, the local list still shows that entry, but always as a plain file. In a folder that the user may read but not search, every subfolder and symbolic link therefore looks like an ordinary file of size 0. Such entries should still be marked as folders or links whenever the system names their kind along with the name. Their size and modification time stay 0, entries of unknown kind stay listed as they are now, and entries that have vanished stay left out.

The loop asks `fstatat` about each name, with `AT_SYMLINK_NOFOLLOW` so that a link is described as itself. When that call fails with `ENOENT`, the entry has gone and is skipped. Any other failure resets `info` to zero and carries on, so the name is still listed. The comment in that branch spells out the result: no folder, no link, size 0, modified 0.

Keeping the entry is right, but the zeroed `st_mode` loses more than it has to. `S_ISDIR` and `S_ISLNK` are both false for a mode of 0, so a refused subfolder comes out exactly like an empty regular file. The header promises that `folder` means a real folder and `link` means a symbolic link, and in this branch both can be wrong about an entry whose kind the system has already named.

The case is easy to reach with ordinary permissions. Reading the names of a folder needs read permission on it, while looking at an entry inside it needs search permission. A folder with mode 0400 therefore gives all its names to its owner, and then `fstatat` fails with `EACCES` for each of them. The whole listing turns into plain files at once, not just one odd row.

The missing fact is already at hand. The loop holds the `dirent` that `readdir` returned, and on Linux its `d_type` field says `DT_DIR` for a folder and `DT_LNK` for a link. Like the present call with `AT_SYMLINK_NOFOLLOW`, it describes the entry itself and not the target of a link, so the rule that a link to a folder is not a folder still holds.

I considered trusting `d_type` for every entry and using `fstatat` just for the size and time. I prefer not to: some file systems answer `DT_UNKNOWN`, and when `fstatat` succeeds its mode is the complete answer. So `fstatat` stays the first source and `d_type` speaks only when that call fails. A second probe of the entry by name, for example opening it, would need the same search permission and would fail for the same reason in the 0400 case.

Another way would be to build a fake `struct stat` whose `st_mode` is derived from the type. That would leave the loop almost as it is, but it would pass off invented data as something the system returned. I would rather have a small `EntryInfo` with the four facts the list needs, and two functions that fill it, `InfoFromStat` and `InfoFromType`. Each source then states plainly what it knows.

`ReadEntryInfo` chooses between the two and returns a `std::optional`. An empty result has one meaning, that the entry no longer exists, and the loop answers it with the same `continue` as today. This keeps the `errno` check directly after the call that sets it, and it means the standard `<optional>` header has to be included.

Take a folder with mode 0400 that holds a subfolder `docs`, read by its owner, who is not root. At present `fstatat` fails with `EACCES`, `info` is zeroed, and the entry gets `folder` false, `link` false, `size` 0 and `modified` 0. With the change, `d_type` is `DT_DIR` on a file system that reports types, so `folder` becomes true while the other three values stay the same. A link `latest` in the same place likewise goes from `link` false to `link` true, with `folder` still false.

A regular file of 300 bytes in that folder gives the same result before and after: neither flag is set, and the size is 0. That 0 is not the real size, but nothing in the `dirent` could supply a better one, and `LocalEntry` has no way to say that a size is unknown. The same goes for the modification time. An entry with `DT_UNKNOWN` also keeps both flags false, which is today's result for every refused entry.

When `fstatat` succeeds, nothing changes. `InfoFromStat` applies the same macros to `st_mode`, sets the size of a folder to 0, and takes `st_size` and `st_mtime` for the rest, as the loop does now. For a folder with 4096 in `st_size` the entry therefore still says 0. In the listing the visible effect is probably that a refused folder no longer shows "0 b" in the size column, since folders are meant to show an empty text there. Whether the list model picks its icon from the same flag still has to be checked.

A test should create a temporary folder with a subfolder, a regular file and a link to the subfolder, take away the search permission and then call `ReadLocalFolder`. It should expect three entries and an empty `error`, with `folder` set just for the subfolder and `link` set just for the link, and with `size` and `modified` at 0 throughout. The permission has to be restored before cleanup. The test must be skipped for root, who passes the permission check, and it should accept plain entries on a file system that gives no types.

The comment at the top of the file describes `fstatat` as the way each entry is looked at, and it should also mention the fallback. The comment about zeroed info in the failure branch would become false, so its content moves to the new functions in corrected form. No signature changes, and `LocalEntry` keeps its fields, so callers such as the local explorer need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * ReadLocalFolder opens the folder once as a directory descriptor and reads its names with
  * readdir. It looks at each entry with fstatat relative to that same descriptor, filling a
- * LocalListing that carries either entries or an error. LocalSizeText and ParentFolder only work
- * on numbers and path text and touch no files.
+ * LocalListing that carries either entries or an error. Where fstatat is refused, the type that
+ * readdir gave with the name still tells folders and links from other entries. LocalSizeText and
+ * ParentFolder only work on numbers and path text and touch no files.
  */
 #include "LocalEntries.h"
 
@@ -13,9 +14,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kovra::desktop {
 namespace {
+
+// What the system tells about one entry besides its name. The defaults describe an entry of which
+// nothing is known.
+struct EntryInfo {
+    bool folder = false;
+    bool link = false;
+    std::int64_t size = 0;
+    std::int64_t modified = 0;
+};
 
 std::string SystemMessage(int error) {
     char buffer[256] = {};
@@ -28,6 +39,39 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+EntryInfo InfoFromStat(const struct stat& status) {
+    EntryInfo info;
+    info.folder = S_ISDIR(status.st_mode);
+    info.link = S_ISLNK(status.st_mode);
+    info.size = info.folder ? 0 : static_cast<std::int64_t>(status.st_size);
+    info.modified = static_cast<std::int64_t>(status.st_mtime);
+    return info;
+}
+
+// The d_type of a dirent names the entry itself, never the target of a link, so it agrees with
+// AT_SYMLINK_NOFOLLOW. It carries no size and no time; both stay 0. File systems that do not
+// store the type give DT_UNKNOWN, which leaves a plain entry.
+EntryInfo InfoFromType(unsigned char type) {
+    EntryInfo info;
+    info.folder = type == DT_DIR;
+    info.link = type == DT_LNK;
+    return info;
+}
+
+// Looks at one entry of the folder open as fd. Empty when the entry no longer exists.
+std::optional<EntryInfo> ReadEntryInfo(int fd, const dirent& item) {
+    struct stat status {};
+    if (::fstatat(fd, item.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return InfoFromStat(status);
+    }
+    if (errno == ENOENT) {
+        return std::nullopt;
+    }
+    // E.g. EACCES for every entry of a folder that may be read but not searched: the names and
+    // their types are known, the rest is not.
+    return InfoFromType(item.d_type);
 }
 
 }  // namespace
@@ -71,22 +115,17 @@
             listing.truncated = true;
             break;
         }
-        struct stat info {};
-        if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
-                continue;  // removed since the folder was read
-            }
-            // Any other stat failure still lists the entry, with zeroed info: no folder, no link,
-            // size 0, modified 0.
-            info = {};
+        const std::optional<EntryInfo> info = ReadEntryInfo(fd, *item);
+        if (!info) {
+            continue;  // removed since the folder was read
         }
         LocalEntry entry;
         entry.name = name;
         entry.path = ChildPath(base, name);
-        entry.folder = S_ISDIR(info.st_mode);
-        entry.link = S_ISLNK(info.st_mode);
-        entry.size = entry.folder ? 0 : static_cast<std::int64_t>(info.st_size);
-        entry.modified = static_cast<std::int64_t>(info.st_mtime);
+        entry.folder = info->folder;
+        entry.link = info->link;
+        entry.size = info->size;
+        entry.modified = info->modified;
         listing.entries.push_back(std::move(entry));
     }
     ::closedir(dir);
